The hostile-folder tests check what a scan lists, but hardly what a caller does next with the result. The empty-file test says the failure is left to loading, yet it loads nothing. The link test does not check which files the listed paths lead to, and the test with thousands of files never asks for a single frame. Please cover these follow-ups, including an empty file without a frame number, so that a listing that looks right but leads to the wrong file, or to a load that wrongly succeeds, makes a test fail.

The clearest gap is in EmptyFilesAreListedForTheirLoadToFail. Its name and its comment both say that the failure of a zero-byte file is left to loading, but the body only creates liquid.0001.vdb and compares framesIn with "liquid 1". If a load of that file returned success with an empty state server, this test would still pass. The half of the promise that matters most to a caller is therefore unchecked.

The other two places have the same shape. The link test ends with the warnings for the dangling link and the loop, and says nothing there about where the accepted links lead. The test with thousands of files ends by comparing files[frame].frame with frame, which proves the order of the list but not that a lookup by frame returns the matching file. A caller of the importer normally goes on from names to resIDs, then to a resource and its load, so these steps deserve a check under the same hostile conditions.

For loading I want a small helper, failuresOf, that takes a path, an object and a frame, scans the path, collects the identifiers through resIDs and loads each resource. Host::readObject would be shorter, but it takes a path directly and bypasses the step from the listing to the resource, which is the step I want to cover. The helper keeps its ActiveGraph handle while it asks for resources, because importerOf in the shared header returns only the importer and lets its graph handle go. It removes the graph from the registry early, as that header already does, and handles to a removed graph stay good.

Inside the helper, each load must report failure and dataSource must be invalid, since the API promises that nothing is loaded on failure. It returns the messages, so the caller can check both how many files were tried and that a reason was given. Returning them matters: if resIDs found nothing, the loop would run zero times and every check inside it would pass without testing anything. I do not pin the wording of the load error, because the lines here do not establish it.

In the empty-file test I add smoke.vdb, which has no frame number and so stands for every frame. With the present lines the folder holds one file and framesIn gives "liquid 1". With the new lines it gives "liquid 1" and "smoke *", and then failuresOf is asked for liquid at frame 1 and for smoke at frame 12. Each call must return exactly one message, and that message must not be empty. A MessageLog lives during the test because the host also reports the reason of a failed load, which would otherwise go to standard error.

For the links I read the files through Host::cacheFiles, which sorts by object and frame, so liquid is at index 0 and smoke at index 1. I compare with fs::equivalent instead of comparing strings. Whether the host keeps the path through the link or resolves it first is not something this test should decide; what counts is that the path reaches elsewhere/disk/liquid.0001.vdb or elsewhere/real.vdb. This second scan has to come after the checks on log.warnings(), because it probably logs the same two warnings again and would upset the expected count of 2.

For the large folder I use the existing filesFor at frames 0 and count - 1, and once more at count. Frame 0 must give one file whose identifier starts with liquid_0.vdb, and frame count must give none, because every file there is numbered and resIDs has nothing to fall back on. I compare only the start of the identifier, since the host may append something to tell apart two objects of one file. Checking the two ends and one frame past them is enough to catch an off-by-one error in the lookup, and it costs three further scans instead of one per frame.

All of these checks rest on documented behaviour of the importer and the resources, so they should hold with the program as it stands. The existing expectations on order and warnings stay, and the one on the empty file grows by a single entry. No new include is needed, because scanned_folder.h already brings in the object model and the host's file interface.

@@ -15,6 +15,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Loads the files that hold the object's frame, all of which must fail and leave nothing loaded.
+/// Gives the message of each.
+Names failuresOf(std::string const& path, std::string const& object, int frame) {
+  API::Runtime::ActiveGraph const graph(API::ObjectModel::createActiveGraph("importer-tests"));
+  API::Runtime::CacheResourceImporter const importer(graph.createCacheResourceImporter(path));
+  API::ObjectModel::removeActiveGraph(graph.name());
+  importer.readFiles(false, false, object, "");
+  API::Array<API::String> ids;
+  importer.resIDs(object, frame, ids);
+  Names messages;
+  for (auto const& id : ids) {
+    API::Runtime::CacheResource const resource(graph.resource(frame, id));
+    auto const status = resource.load({});
+    EXPECT_FALSE(status.succeeded()) << id;
+    EXPECT_FALSE(resource.dataSource().valid()) << id;
+    messages.push_back(status.message().str());
+  }
+  return messages;
+}
 
 TEST(HostileFolders, UnreadableOnesAreReported) {
   ScannedFolder const cache({"liquid/liquid.0001.vdb", "smoke.0001.vdb", "shut/shut.0001.vdb"});
@@ -57,6 +77,14 @@
   EXPECT_EQ(log.warnings()[0],
             about(cache.path("dangling.0001.vdb"), "left out: it is a link to nothing"));
   EXPECT_EQ(log.warnings()[1].find(about(cache.path("loop.0001.vdb"), "left out: ")), 0u);
+  // Whichever way the paths are spelled, they lead to the files behind the links.
+  auto const importer = importerOf(cache.path());
+  importer.readFiles(false, false, "", "");
+  auto const files = Host::cacheFiles(importer);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(files[0].path, cache.path("elsewhere/disk/liquid.0001.vdb")))
+      << files[0].path;
+  EXPECT_TRUE(fs::equivalent(files[1].path, cache.path("elsewhere/real.vdb"))) << files[1].path;
 }
 
 TEST(HostileFolders, ALinkBackUpDoesNotTrapRecursion) {
@@ -85,7 +113,14 @@
   ScannedFolder const cache;
   // A zero-byte file is still listed; the failure is left to loading.
   std::ofstream(cache.path("liquid.0001.vdb"));
-  EXPECT_EQ(framesIn(cache.path()), Names{"liquid 1"});
+  std::ofstream(cache.path("smoke.vdb"));  // no number: it stands for every frame
+  MessageLog const log;                    // keeps the reasons from being printed
+  EXPECT_EQ(framesIn(cache.path()), (Names{"liquid 1", "smoke *"}));
+  for (auto const& failures :
+       {failuresOf(cache.path(), "liquid", 1), failuresOf(cache.path(), "smoke", 12)}) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+  }
 }
 
 TEST(HostileFolders, ThousandsOfFilesAreSorted) {
@@ -105,6 +140,13 @@
   ASSERT_EQ(files.size(), static_cast<std::size_t>(count));
   for (int frame = 0; frame < count; ++frame)
     ASSERT_EQ(files[static_cast<std::size_t>(frame)].frame, frame);
+  // The first and the last frame are each found in their own file, the one past the end in none.
+  for (int const frame : {0, count - 1}) {
+    auto const held = filesFor(cache.path(), "liquid", frame, cache.path());
+    ASSERT_EQ(held.size(), 1u) << frame;
+    EXPECT_EQ(held[0].find("liquid_" + std::to_string(frame) + ".vdb"), 0u) << held[0];
+  }
+  EXPECT_TRUE(filesFor(cache.path(), "liquid", count, cache.path()).empty());
 }
 
 TEST(HostileFolders, AnyBytesMayStandInNames) {
